One event on the Chords/Patterns page can hand the view several states in a row, and some of them contradict themselves. For example, a delay too short for looping may first be shown with the old play type still selected. Applying saved settings, pressing the loop button and storing a recording have similar in-between states. The view should get one finished state per event. The exception is recording while tonal transposing is on: the page still shows it switched off before the recorder opens. Engine calls, their order and the final shown state must stay as they are.

The cause is in how the handlers share work. SCDelayValueChange stores a delay and runs DelayRules, which calls CkLoopedClick and rCTypeClick. Both of those are complete handlers for user events, so each ends in its own Refresh. The comment above Refresh admits this: the view may briefly get a state between two steps, and the last Refresh shows the final one.

That would be mere waste if the earlier states were valid, but some are not. Suppose the delay is 120, the loop button is down and the type is 1, and the slider moves to 10. Today DelayRules sees that 10 is below kShortestLoopDelay, which is 20, and calls CkLoopedClick(false). Its Refresh shows delay 10 with type 1, a pair that rCTypeClick refuses. Then rCTypeClick corrects the type to kTypeNormal and refreshes, and SCDelayValueChange refreshes a third time with the same state. With the change, the view gets a single state: delay 10, loop released and disabled, type 0.

Pressing the loop button has the same flaw. CkLoopedClick(true) sets looped_down, sends the loop flag and then calls SetCkCStop(true). If the box was not checked, that runs CkCStopClick, which refreshes before stop_enabled is cleared. The view is told that the loop is down while the box it locks is still enabled, and a second state corrects it.

ApplyPayload is the worst case. Take a page with its start values and a record with stop_on_new true, notes 12, delay 200, type 2 and inverted true. Today the stop box, the notes, the type, the delay and the direction each cause a Refresh, and the final call makes six. The first two still carry delay 120, which belongs to neither the old settings nor the saved ones taken as a whole. Afterwards there is one Show, holding all five saved values.

The remedy I want is to separate changing a setting from showing it. The steps that several handlers need become free functions in the unnamed namespace: ApplyStopOnNew, ApplyLooping, ApplyType, ApplyNotes and ApplyInverted. Each takes the engine and the controls, sends the value and writes the state, and none can refresh because none has access to the view. The public handlers become thin: they run the step and then call Refresh. Free functions also keep the class declaration as it is, so the change stays within the implementation.

A tempting shortcut is to set view_ to null at the start of a compound handler and restore it at the end. That is shorter, but the recorder and the name dialog run modally inside BMRecClick, and the page calls SetView(nullptr) in its destructor. Restoring a saved pointer after such a call would bring back a view that is gone. A suspend counter has no such danger, but it needs a new member, and every compound handler would have to remember to use it. Steps that cannot show anything are the simpler guarantee.

The delay needs a little more care, because SCDelayValueChange and PTempoValueChange treat the tempo differently. The slider derives the tempo from the delay, while the tempo field must keep what was typed. I let ShowDelayAndTempo clamp and send the delay and store the delay, its label and the derived tempo, which fits its name better than today's version that leaves the tempo out. PTempoValueChange then writes the typed tempo over the derived one. This is safe only because nothing is shown in between.

The clamp in ShowDelayAndTempo makes no difference to a typed tempo. PTempoValueChange keeps the tempo between kMinTempo and kMaxTempo, 120 and 999, and the delays for those tempos lie within the slider's 0 to 500. For the recorder it does matter: the recorder's own slider goes up to 1000, so an outcome with delay 800 must still become 500, as it does through the slider's handler today.

Engine traffic must not change, because the engine acts on each call as it arrives. For the slider the order stays SetChordDelay, then SetChordLooping(false) when the delay is too short, then SetChordType. For the loop button it stays SetChordLooping before SetChordStopOnNew, and the second call is still made only when the box was unchecked. For the direction button, SetChordInverted still precedes ChordSetup(-1). CkCStopClick continues to send its value even when it equals the shown one, while SetCkCStop sends on a real change only.

In ApplyPayload the type is still stored before the delay is handled, for the reason its comment gives: judged against an old short delay, a saved type would be lost. With a current delay of 10 and a saved delay of 200 with type 2, DelayRules sees 200 and ApplyType keeps 2. When the delays are equal, ApplyType runs directly and a typed tempo survives. A payload that cannot be decoded still returns early without showing anything.

BMRecClick needs one deliberate exception. When tonal transposing is on, it calls ckTonalClick(false) before the modal recorder opens. That refresh has to stay, since otherwise the box would look checked for as long as the recorder is on screen while the engine has already been told otherwise. So this event shows one state before the recorder and one after it, and I state that in the comments at Refresh and at the call.

After the recorder closes, the delay and notes of an accepted outcome go through the non-showing steps instead of the two slider handlers. This helps the pattern list too. StoreRecording probably appends the new name to controls_.patterns, so today's refreshes from the sliders would show the longer list with the former row still selected. The Refresh after ShowPatternSelection then becomes the first one to show the list, with the row that the engine reports.

Several comments become false and have to follow the code. The file's opening comment says that handlers run one another, the note in ckChordsClick names CkLoopedClick as the place of the matching rec_enabled condition, and ApplyPayload explains itself in terms of rCTypeClick. StopLooping calls CkLoopedClick(false) as far as I know, and that is one step with one Refresh, so it needs nothing.

A test should attach a view that records every state it is given, clear the record and then fire one event. The slider moved to 10 while looping with type 1 should leave exactly one state, with delay 10, type 0 and looped_down false. Pressing the loop button with the box unchecked should leave one state with stop_checked true and stop_enabled false. A payload that changes all five values should leave one state, and a recording made with tonal transposing on should leave two. A recording engine should also confirm the order of calls described above, and a typed tempo should still stand after PTempoValueChange.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's events into engine calls and shown state. A typical handler clamps its value,
  * sends it to the engine, writes it to controls_ and ends in Refresh, which hands the complete
- * state to the view. Handlers also run one another: a new delay can end looping and reset the play
- * type. The engine takes channels counted from 0, while source_ and target_ count from 1. A
+ * state to the view. One event can change several settings: a new delay can end looping and reset
+ * the play type. The steps that handlers share for this (the Apply functions, SetCkCStop,
+ * ShowDelayAndTempo and DelayRules) never refresh, so the view gets only the finished state. The
+ * engine takes channels counted from 0, while source_ and target_ count from 1. A
  * pattern's index has to mean the same pattern in controls_.patterns and in the engine's table, so
  * both are changed together.
  */
@@ -27,6 +29,53 @@
 // MIDI data bytes have seven bits: 200 becomes 127 and -5 becomes 0.
 int DataByte(int value) { return std::clamp(value, 0, 127); }
 
+// ---- Steps shared by several handlers ----------------------------------------------------
+//
+// Each one sends its setting to the engine and writes it to the controls. None of them refreshes:
+// the handler that the event started does so after its last step.
+
+// Sends the value even when it is the one already shown.
+void ApplyStopOnNew(ChordsEngine& engine, ChordsControls& controls, bool checked) {
+  controls.stop_checked = checked;
+  engine.SetChordStopOnNew(checked);
+}
+
+void ApplyLooping(ChordsEngine& engine, ChordsControls& controls, bool down) {
+  controls.looped_down = down;
+  engine.SetChordLooping(down);
+  // Looping needs a fresh start on new notes, so the box is checked here and locked below.
+  // Releasing the loop unlocks it but leaves it checked.
+  if (down && !controls.stop_checked) ApplyStopOnNew(engine, controls, true);
+  controls.stop_enabled = !down;
+  controls.target_enabled = !down;
+  controls.btarget_enabled = !down;
+  controls.fix_enabled = !down;
+  controls.rec_enabled = controls.chords_checked && !down;
+}
+
+// The play type is judged against controls.delay, so a caller changing both stores the delay
+// first. The type is sent to the engine even when it is unchanged.
+void ApplyType(ChordsEngine& engine, ChordsControls& controls, int index) {
+  int type = std::clamp(index, 0, kLastType);
+  if (controls.delay < kShortestLoopDelay && type != kTypeNormal) type = kTypeNormal;
+  controls.type = type;
+  engine.SetChordType(type);
+}
+
+void ApplyNotes(ChordsEngine& engine, ChordsControls& controls, int value) {
+  const int notes = std::clamp(value, kMinNotes, kMaxNotes);
+  controls.notes = notes;
+  engine.SetChordNotes(notes);
+  controls.notes_label = NotesLabel(notes);
+}
+
+void ApplyInverted(ChordsEngine& engine, ChordsControls& controls, bool down) {
+  controls.inverted_down = down;
+  engine.SetChordInverted(down);
+  // Runs after the inverted flag is sent, so that the set-up works with the new direction.
+  engine.ChordSetup(-1);
+}
+
 }  // namespace
 
 // Sends nothing to the engine; the first settings reach it through FollowUpperKeyboard,
@@ -40,8 +89,9 @@
   Refresh();
 }
 
-// A handler that runs others refreshes several times for one event, so the view may briefly get a
-// state between two steps; the last Refresh shows the final one.
+// Runs once per event, when the handler has taken its last step, so the view never gets a state
+// between two steps. BMRecClick alone may show twice: the recorder is modal, and the page has to
+// be right while it is open as well as after it.
 void ChordsController::Refresh() {
   if (view_ != nullptr) view_->Show(controls_);
 }
@@ -116,7 +166,7 @@
 
 void ChordsController::ckChordsClick(bool checked) {
   controls_.chords_checked = checked;
-  // CkLoopedClick works out the same condition, so the record button ends up the same whichever of
+  // ApplyLooping works out the same condition, so the record button ends up the same whichever of
   // the two switches is changed first.
   controls_.rec_enabled = checked && !controls_.looped_down;
   engine_.SetFxChord(checked);
@@ -193,60 +243,51 @@
 
 // ---- Delay, tempo and play type ----------------------------------------------------------
 
+// Brings the delay into the slider's range, sends it and stores it with its label and the tempo
+// worked out from it. The caller runs DelayRules next, since the loop button and the play type
+// depend on the delay, and refreshes when it is done.
 void ChordsController::ShowDelayAndTempo(int delay) {
-  // Sets the delay and its label but not the tempo: the two callers write that themselves, one
-  // from the delay, the other from what was typed.
-  controls_.delay = delay;
-  controls_.delay_label = DelayLabel(delay);
+  const int kept = std::clamp(delay, kMinDelay, kMaxDelay);
+  engine_.SetChordDelay(kept);
+  controls_.delay = kept;
+  controls_.delay_label = DelayLabel(kept);
+  controls_.tempo = TempoForDelay(kept);
 }
 
 void ChordsController::SCDelayValueChange(int value) {
-  const int delay = std::clamp(value, kMinDelay, kMaxDelay);
-  engine_.SetChordDelay(delay);
-  controls_.tempo = TempoForDelay(delay);
-  ShowDelayAndTempo(delay);
+  ShowDelayAndTempo(value);
   // DelayRules reads controls_.delay, so it has to run after the new delay is stored.
   DelayRules();
   Refresh();
 }
 
-// SCDelay only shows the new delay: its own handler would rewrite PTempo
-// from the rounded delay and so change what the user typed.
 void ChordsController::PTempoValueChange(int value) {
   const int tempo = std::clamp(value, kMinTempo, kMaxTempo);
+  ShowDelayAndTempo(DelayForTempo(tempo));
+  // The typed tempo replaces the one worked out from the rounded delay, which may differ from it.
+  // Nothing has been shown yet, so PTempo never jumps to the other value.
   controls_.tempo = tempo;
-  const int delay = DelayForTempo(tempo);
-  engine_.SetChordDelay(delay);
-  ShowDelayAndTempo(delay);
   DelayRules();
   Refresh();
 }
 
-// Below kShortestLoopDelay the loop button is disabled and released, and rCTypeClick, run again
+// Below kShortestLoopDelay the loop button is disabled and released, and ApplyType, run again
 // with the current type, falls back to kTypeNormal. A delay equal to the limit still allows both.
 // A longer delay later enables the button again but brings back neither the loop nor the former
-// type.
+// type. Refreshing is left to the caller.
 void ChordsController::DelayRules() {
   controls_.looped_enabled = controls_.delay >= kShortestLoopDelay;
-  if (!controls_.looped_enabled) CkLoopedClick(false);
-  rCTypeClick(controls_.type);
-}
-
-// The play type is judged against controls_.delay, so a caller changing both stores the delay
-// first. The type is sent to the engine even when it is unchanged.
+  if (!controls_.looped_enabled) ApplyLooping(engine_, controls_, false);
+  ApplyType(engine_, controls_, controls_.type);
+}
+
 void ChordsController::rCTypeClick(int index) {
-  int type = std::clamp(index, 0, kLastType);
-  if (controls_.delay < kShortestLoopDelay && type != kTypeNormal) type = kTypeNormal;
-  controls_.type = type;
-  engine_.SetChordType(type);
+  ApplyType(engine_, controls_, index);
   Refresh();
 }
 
 void ChordsController::sCHeightValueChange(int value) {
-  const int notes = std::clamp(value, kMinNotes, kMaxNotes);
-  controls_.notes = notes;
-  engine_.SetChordNotes(notes);
-  controls_.notes_label = NotesLabel(notes);
+  ApplyNotes(engine_, controls_, value);
   Refresh();
 }
 
@@ -280,35 +321,23 @@
 // ---- Options ---------------------------------------------------------------------------
 
 void ChordsController::CkCStopClick(bool checked) {
-  controls_.stop_checked = checked;
-  engine_.SetChordStopOnNew(checked);
-  Refresh();
-}
-
-// Runs the handler on a real change only, so an equal value sends nothing to the engine.
+  ApplyStopOnNew(engine_, controls_, checked);
+  Refresh();
+}
+
+// Acts on a real change only, so an equal value sends nothing to the engine. Refreshing is left to
+// the caller.
 void ChordsController::SetCkCStop(bool checked) {
-  if (controls_.stop_checked != checked) CkCStopClick(checked);
+  if (controls_.stop_checked != checked) ApplyStopOnNew(engine_, controls_, checked);
 }
 
 void ChordsController::CkLoopedClick(bool down) {
-  controls_.looped_down = down;
-  engine_.SetChordLooping(down);
-  // Looping needs a fresh start on new notes, so the box is checked here and locked below.
-  // Releasing the loop unlocks it but leaves it checked.
-  if (down) SetCkCStop(true);
-  controls_.stop_enabled = !down;
-  controls_.target_enabled = !down;
-  controls_.btarget_enabled = !down;
-  controls_.fix_enabled = !down;
-  controls_.rec_enabled = controls_.chords_checked && !down;
+  ApplyLooping(engine_, controls_, down);
   Refresh();
 }
 
 void ChordsController::ckDownClick(bool down) {
-  controls_.inverted_down = down;
-  engine_.SetChordInverted(down);
-  // Runs after the inverted flag is sent, so that the set-up works with the new direction.
-  engine_.ChordSetup(-1);
+  ApplyInverted(engine_, controls_, down);
   Refresh();
 }
 
@@ -376,14 +405,18 @@
 // ---- The recorder --------------------------------------------------------------------------
 
 void ChordsController::BMRecClick() {
+  // The whole handler is run here, with its Refresh, so that the box is seen unchecked while the
+  // modal recorder is open.
   if (controls_.tonal_checked) ckTonalClick(false);
   const RecorderOutcome outcome = parts_.recorder.RunRecorder();
   // The name is asked for only when the recorder's result was accepted. Once stored, the
-  // recorder's delay and note count go through the sliders' handlers, so they are clamped, and a
-  // short delay ends looping.
+  // recorder's delay and note count take the same steps as the sliders' values, so they are
+  // clamped, and a short delay ends looping. Nothing is shown yet: the list may have a new name
+  // whose row is not selected before the end.
   if (outcome.accepted && StoreRecording()) {
-    SCDelayValueChange(outcome.delay);
-    sCHeightValueChange(outcome.notes);
+    ShowDelayAndTempo(outcome.delay);
+    DelayRules();
+    ApplyNotes(engine_, controls_, outcome.notes);
   } else {
     // Nothing was stored, so the engine gets the page's own delay and note count again.
     engine_.SetChordDelay(controls_.delay);
@@ -393,6 +426,7 @@
   // The row comes from the engine, since a recording may have replaced an existing pattern or been
   // added at the end.
   ShowPatternSelection(engine_.GetChordIndex());
+  // The list, its selected row and the recorder's values are shown together.
   Refresh();
 }
 
@@ -466,19 +500,21 @@
   // A payload that cannot be decoded leaves the page as it is.
   if (!saved) return;
   SetCkCStop(saved->stop_on_new || controls_.looped_down);
-  if (saved->notes != controls_.notes) sCHeightValueChange(saved->notes);
-  // Stored directly, because rCTypeClick would judge it against the old delay: with a short delay
+  if (saved->notes != controls_.notes) ApplyNotes(engine_, controls_, saved->notes);
+  // Stored directly, because ApplyType would judge it against the old delay: with a short delay
   // still set, a saved looping-length delay and its type would end as kTypeNormal.
   controls_.type = saved->type;
-  // Both branches reach rCTypeClick, the first through DelayRules, so the engine gets the type
-  // either way. An equal delay skips the slider's handler, which would replace a typed tempo with
+  // Both branches reach ApplyType, the first through DelayRules, so the engine gets the type
+  // either way. An equal delay skips ShowDelayAndTempo, which would replace a typed tempo with
   // one worked out from the delay.
   if (saved->delay != controls_.delay) {
-    SCDelayValueChange(saved->delay);
+    ShowDelayAndTempo(saved->delay);
+    DelayRules();
   } else {
-    rCTypeClick(saved->type);
-  }
-  ckDownClick(saved->inverted);
+    ApplyType(engine_, controls_, saved->type);
+  }
+  ApplyInverted(engine_, controls_, saved->inverted);
+  // The view gets the saved settings as a whole, never a mixture with the former ones.
   Refresh();
 }
 
